Projecting points through the camera does more work per call than the answer needs. `WorldToScreenPoint` and `ScreenToWorldPoint` read the screen size twice when no aspect is fixed and look up the camera's transform twice. `PixelsPerUnitAt` evaluates a tangent even for perspective depths where it then returns 0. `Main` and `AllCameras` look up the current runtime again for each active camera. Drawing code calls these conversions per object, so the waste repeats throughout a frame. Please trim this repeated work, keeping every returned value exactly as it is, including for negative depths, points in the eye's plane and a zero-sized screen.

The conversions between world and screen space are built by chaining. `WorldToScreenPoint` calls `WorldToViewportPoint` and hands the result to `ViewportToScreenPoint`, and `ScreenToWorldPoint` does the same in the other direction. The chain reads well, but each half gathers its own inputs, and some of those inputs are the same. The renderers, the line renderer and the particle system all call `WorldToScreenPoint` and `PixelsPerUnitAt`, so I treat these two functions as the hot path.

The screen size is the clearest duplicate. When `_aspect` is not positive, `Aspect` calls `PixelWidth` and `PixelHeight` to form the ratio. The screen half of the conversion then calls both again to scale the point to pixels. That makes four calls for two integers that cannot sensibly differ within one conversion. The eye position adds another duplicate: the expression `GetTransform() ? GetTransform()->Position() : Vector3{}` looks the transform up once for the test and once more for the value.

`PixelsPerUnitAt` has a different problem, which is order. It calls `HalfHeightAt` first, and in perspective that evaluates `std::tan`. Only afterwards does it check whether the depth is at or behind the eye, in which case it returns 0 and throws the tangent away. Moving the check to the top gives the same answer for less work. The check still applies to perspective only, so an orthographic camera keeps its scale at any depth.

The camera lookup repeats itself as well. `InCurrentScene` calls `Runtime::Current` for every active camera in the registry, although the current scene does not change during the loop. I resolve the scene once before the loop and compare addresses inside it. Without a runtime there is no scene, so `Main` returns null and `AllCameras` returns an empty vector at once, which is what the loops produce today. I also put the owner and scene comparison ahead of `IsActiveAndEnabled`, so a camera from an older runtime is rejected by a pointer comparison.

For the conversions I want the direct path without two copies of the projection arithmetic. I therefore move the arithmetic into two small local functions, `Project` and `Unproject`, which take the half-extents as arguments. The viewport functions pass half-extents derived from `Aspect()`. The screen functions read the width and height once, and use them both for the aspect and for the pixel scaling. `ScreenAspect` holds the ratio with its guarded divisor, so `Aspect` and the screen functions cannot drift apart.

The obvious further step is to remember the tangent of half the field of view between calls. I leave that out. The class has no member to hold it, and a file-level value would be mutable state shared by all cameras, with a question about threads that I would have to settle first. A conversion therefore still evaluates one tangent in perspective. What goes away is work whose result is already at hand or is never used.

I also decide against simplifying the formulas. Going straight from an offset to pixels could fold the division and the multiplication into one scale factor, but that could change the last bits of a result. Layout code takes world edges from `ScreenToWorldPoint`, and drawing code places objects with the opposite conversion, so I keep the same operations in the same order. The viewport point remains as a local value between the two steps.

An example shows the effect. Take an orthographic camera at the origin with size 5, no fixed aspect and a 1000 by 500 screen, and project the world point (5, 0, 10). The aspect is 2, the half-height is 5 and the half-width is 10, so the viewport point is (0.75, 0.5, 10) and the screen point is (750, 250, 10). The present code reaches this with two width reads, two height reads and two transform lookups. The new code reaches the same values with one of each.

For `PixelsPerUnitAt`, take a perspective camera at 60 degrees and a depth of -1. The present code computes a half-height of about -0.577 and then returns 0 because the depth is not positive. The new code returns 0 before it computes anything. At depth 10 both versions get a half-height of about 5.77 and divide half the pixel height by it.

The special cases have to survive the move. A point in the eye's plane gives a zero half-height in perspective, and `Project` answers the viewport centre, so the screen result is still half the width and half the height. A negative depth still gives negative half-extents, which mirrors the point through the axis. `ScreenToWorldPoint` keeps its divisors at 1 or more, and `ScreenAspect` guards the height in the same way. On a zero-width screen without a fixed aspect, the half-width is 0, and that also leads to the centre answer. A camera without a transform still projects from the origin.

A fixed aspect deserves a separate look, because `Aspect` does not read the screen at all in that case. I keep that early return. The screen conversions need the pixel size anyway, so reading it up front costs them nothing extra when `_aspect` is set. They then use `_aspect` and skip the ratio.

Tests should pin equality rather than speed. `WorldToScreenPoint` should match `ViewportToScreenPoint(WorldToViewportPoint(w))`, and `ScreenToWorldPoint` should match its own chain, for both projections, with and without a fixed aspect, at positive, zero and negative depths. `PixelsPerUnitAt` should return 0 in perspective at depths 0 and below, and a positive scale in orthographic at the same depths if the size is not zero. For the lookup, a tagged camera should still win over an earlier untagged one, and a camera pending destruction should still be passed over by `Main`.

@@ -1,7 +1,7 @@
 /*
  * Keeps a registry of the constructed cameras and converts points between world, viewport and
  * screen space. The conversions meet in viewport space, where 0 to 1 spans the view, and rest on
- * HalfHeightAt and Aspect for its size at a depth. The camera's rotation is not read, so depth is
+ * HalfHeightAt and the aspect for its size at a depth. The camera's rotation is not read, so depth is
  * simply the z distance from the eye.
  */
 #include "engine/render/Camera.h"
@@ -18,11 +18,38 @@
     return cameras;
 }
 
-// Scenes are compared by address, so without a current runtime no camera qualifies and Main
-// returns null.
-bool InCurrentScene(const Component* c) {
+// Null without a current runtime; then no camera qualifies and Main returns null.
+const Scene* CurrentScene() {
     Runtime* rt = Runtime::Current();
-    return rt && c->GetGameObject() && &c->GetGameObject()->GetScene() == &rt->GetScene();
+    return rt ? &rt->GetScene() : nullptr;
+}
+
+// Scenes are compared by address, which is cheap enough to come before the activity check.
+bool IsActiveInScene(const Camera* c, const Scene* scene) {
+    const GameObject* owner = c->GetGameObject();
+    return owner && &owner->GetScene() == scene && c->IsActiveAndEnabled();
+}
+
+Vector3 EyeOf(const Camera& camera) {
+    const Transform* transform = camera.GetTransform();
+    return transform ? transform->Position() : Vector3{};
+}
+
+float ScreenAspect(int width, int height) {
+    return static_cast<float>(width) / static_cast<float>(std::max(1, height));
+}
+
+// Viewport point of an offset from the eye, given the half-extents of the view at its depth.
+Vector3 Project(Vector3 offset, float halfW, float halfH) {
+    // A point in the eye's plane has no image; answer the centre rather than divide by zero.
+    if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, offset.z};
+    return {0.5f + offset.x / (2 * halfW), 0.5f + offset.y / (2 * halfH), offset.z};
+}
+
+// Viewport 0 to 1 maps to -1 to 1 around the eye: x = 1 with halfW 8 lands 8 units to its right,
+// or to its left when a negative depth makes halfW -8.
+Vector3 Unproject(Vector3 eye, Vector3 vp, float halfW, float halfH) {
+    return {eye.x + (vp.x * 2 - 1) * halfW, eye.y + (vp.y * 2 - 1) * halfH, eye.z + vp.z};
 }
 } // namespace
 
@@ -34,9 +61,11 @@
 }
 
 Camera* Camera::Main() {
+    const Scene* scene = CurrentScene();
+    if (!scene) return nullptr;
     Camera* first = nullptr;
     for (Camera* c : Registry()) {
-        if (!c->IsActiveAndEnabled() || !InCurrentScene(c)) continue;
+        if (!IsActiveInScene(c, scene)) continue;
         if (c->GetGameObject()->IsPendingDestroy()) continue;
         if (c->GetGameObject()->CompareTag(MainCameraTag)) return c;
         if (!first) first = c;
@@ -46,8 +75,10 @@
 
 std::vector<Camera*> Camera::AllCameras() {
     std::vector<Camera*> out;
+    const Scene* scene = CurrentScene();
+    if (!scene) return out;
     for (Camera* c : Registry())
-        if (c->IsActiveAndEnabled() && InCurrentScene(c)) out.push_back(c);
+        if (IsActiveInScene(c, scene)) out.push_back(c);
     return out;
 }
 
@@ -66,7 +97,7 @@
 
 float Camera::Aspect() const {
     if (_aspect > 0) return _aspect;
-    return static_cast<float>(PixelWidth()) / static_cast<float>(std::max(1, PixelHeight()));
+    return ScreenAspect(PixelWidth(), PixelHeight());
 }
 
 // At 60 degrees and depth 10 this is 10 * tan(30), about 5.77. A negative depth gives a negative
@@ -77,29 +108,22 @@
 }
 
 float Camera::PixelsPerUnitAt(float depth) const {
+    // Checked first, so that nothing at or behind the eye pays for the tangent.
+    if (!_orthographic && depth <= 0) return 0;
     float half = HalfHeightAt(depth);
-    if (!_orthographic && depth <= 0) return 0;
     return half != 0 ? (PixelHeight() * 0.5f) / std::fabs(half) : 0.f;
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    Vector3 eye = GetTransform() ? GetTransform()->Position() : Vector3{};
     // The perspective half-extent carries the sign of the depth, which is what mirrors a negative depth.
     float halfH = HalfHeightAt(vp.z);
-    float halfW = halfH * Aspect();
-    // Viewport 0 to 1 maps to -1 to 1 around the eye: x = 1 with halfW 8 lands 8 units to its
-    // right, or to its left when a negative depth makes halfW -8.
-    return {eye.x + (vp.x * 2 - 1) * halfW, eye.y + (vp.y * 2 - 1) * halfH, eye.z + vp.z};
+    return Unproject(EyeOf(*this), vp, halfH * Aspect(), halfH);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 eye = GetTransform() ? GetTransform()->Position() : Vector3{};
-    float depth = world.z - eye.z;
-    float halfH = HalfHeightAt(depth);
-    float halfW = halfH * Aspect();
-    // A point in the eye's plane has no image; answer the centre rather than divide by zero.
-    if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, depth};
-    return {0.5f + (world.x - eye.x) / (2 * halfW), 0.5f + (world.y - eye.y) / (2 * halfH), depth};
+    Vector3 offset = world - EyeOf(*this);
+    float halfH = HalfHeightAt(offset.z);
+    return Project(offset, halfH * Aspect(), halfH);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -110,11 +134,22 @@
     return {v.x * PixelWidth(), v.y * PixelHeight(), v.z};
 }
 
+// These two give what chaining the viewport conversions gives, with the same arithmetic, but read
+// the screen size once for both the aspect and the pixels. Renderers call them per object.
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(s));
+    int width = PixelWidth(), height = PixelHeight();
+    float halfH = HalfHeightAt(s.z);
+    float halfW = halfH * (_aspect > 0 ? _aspect : ScreenAspect(width, height));
+    Vector3 vp{s.x / std::max(1, width), s.y / std::max(1, height), s.z};
+    return Unproject(EyeOf(*this), vp, halfW, halfH);
 }
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(w));
+    int width = PixelWidth(), height = PixelHeight();
+    Vector3 offset = w - EyeOf(*this);
+    float halfH = HalfHeightAt(offset.z);
+    float halfW = halfH * (_aspect > 0 ? _aspect : ScreenAspect(width, height));
+    Vector3 vp = Project(offset, halfW, halfH);
+    return {vp.x * width, vp.y * height, vp.z};
 }
 
 } // namespace Engine
